bench_start waits without limit for a service that misbehaves. If the service keeps running but never reports "online", or if it ignores SIGTERM, the benchmark hangs instead of failing. If the wait for "online" ends in an error while the service is still running, the service is left behind and can disturb later measurements. A service should get 30 seconds to come online and another 30 seconds to stop, and overrunning either should be an error. An error should not leave the started service running. Lines of kind "program" should keep waiting as long as the program needs.

The tool has two phases for a service: it waits for "online", which is the measured part, and then it sends SIGTERM and waits for the service to go away. Neither phase has an upper bound today. In awaitOnline, a poll timeout only leads to a waitpid with WNOHANG, and that throws only if the process has already ended. A process that is alive but silent sends the loop round again, and nothing in the loop counts how often that has happened.

The second phase is weaker still. It calls client.step() while presence is "online", and step polls with a timeout of -1, so one missing status message blocks it for good. Even if the message arrives, the waitpid that follows has no limit either, so a service that reports itself offline but never exits also hangs the run.

The other problem is ownership. The process is a bare pid_t in the loop of main, so when awaitOnline throws because client.read() lost the connection, the stack unwinds and nothing signals the child. A deadline alone would make this worse, because giving up on a service that is still alive would become a regular way to leave it behind. A leftover service probably keeps its "online" status on the bus, and the next run could then take that status for its own service and print a time that is far too short. The deadlines and the cleanup therefore belong together.

For the cleanup I prefer a small owning class, Process, to a try block around the body of the loop. Its destructor covers every exception raised after the spawn, including any that a later change introduces. start can stay as it is and return the identifier: if posix_spawn fails, start throws before a Process exists, and there is nothing to kill. The destructor uses SIGKILL rather than SIGTERM, because one of the cases it has to handle is a service that has just ignored SIGTERM. It then waits for the child, so no zombie remains.

The class has to remember whether the child has been reaped. Once waitpid has returned the child, its identifier may be given to another process, so it must not be signalled again. The flag ended_ records this, and both terminate and the destructor check it. The exit status needs the same care. If a WNOHANG call reaps the child, a second waitpid fails and leaves its status argument untouched, so a local status initialised to 0 would make a failed service look successful. Process therefore stores the status whenever it reaps the child, and wait returns the stored value.

For stopping, I let one loop wait for both conditions: presence has left "online", and the process has ended. The order in which they occur does not matter. A service that has exited while its last message is still on its way is normal, so an early exit is not an error here, unlike in awaitOnline. The present code already waits for presence to change before it reads the next line, because a stale "online" would end the next wait at once, and that guarantee has to survive. The poll in this loop lasts at most 10 milliseconds, because an exit does not wake poll. With the 1000 milliseconds that awaitOnline uses, each service line could lose up to a second after its measurement.

The two phases share one constant, patience, set to 30 seconds. It applies separately to each phase, so a slow start takes nothing away from the time to stop. The value is a judgement: it should be generous for anything whose start is worth measuring in milliseconds. It does mean that a service which needs longer than that to come online now fails instead of yielding a number, so the comment at the top has to say so. A program line gets no limit, since its whole run is what is being measured and I have no basis for a bound.

Take a service that runs but never publishes. Under the present lines, poll returns 0 after 1000 milliseconds, waitpid returns 0, and this repeats forever. With the deadline, the first check after 30 seconds throws "the service did not come online", and unwinding kills the process. Because the check comes before each poll, the error can be up to about a second late, which does no harm.

Now take a service that comes online after 40 milliseconds, goes offline on SIGTERM and exits with status 3. Today the final check throws because status is not 0. In the new form, stop reaps the process, wait returns the same stored status, and the same "failed" error follows. With exit status 0, the line prints its time as before. begin and end are still taken at the same points, so the only extra work inside the measured interval is a few clock reads.

One small difference is that a failing poll during the stop no longer throws at once, as step does. The loop tries again until the deadline, which matches how awaitOnline already treats a poll error. A lost connection still throws from client.read() in both phases, and the service is then killed.

Tests should use small stand-in services: one that never publishes, one that ignores SIGTERM, and one that reports offline but does not exit. Each should end in an error after about 30 seconds, with the child gone afterwards. A service that exits before it comes online should still give "the service ended" within about a second of its last message or exit. A service with a non-zero exit status should still be reported as failed, and a program that runs for longer than 30 seconds should still print its time.

@@ -1,6 +1,7 @@
 // bench_start PORT: a line "service PROGRAM ARGUMENT..." on standard input starts the program, waits until its presence
 // on the bus is "online", prints the milliseconds that this took, and ends it. A line "program PROGRAM ARGUMENT..."
-// waits for the program's end instead.
+// waits for the program's end instead. A service that takes more than 30 seconds to come online, or to stop, is an
+// error, and no error leaves the program running.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,17 +36,65 @@
     return process;
 }
 
+// What a service gets to come online, and again to stop.
+constexpr std::chrono::seconds patience{30};
+
+// Owns a started program: the destructor kills it unless its end has been seen, so an exception leaves nothing
+// running. The identifier of a program that has been waited for is not signalled, as it may be in use again.
+class Process {
+ public:
+    explicit Process(pid_t id) : id_(id) {}
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process() {
+        if (!ended_) kill(id_, SIGKILL);
+        wait();
+    }
+
+    void terminate() {
+        if (!ended_) kill(id_, SIGTERM);
+    }
+    bool ended() {
+        if (!ended_) ended_ = waitpid(id_, &status_, WNOHANG) == id_;
+        return ended_;
+    }
+    // Returns the exit status, also if `ended` has fetched it before.
+    int wait() {
+        if (!ended_) ended_ = waitpid(id_, &status_, 0) == id_;
+        return status_;
+    }
+
+ private:
+    const pid_t id_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // presence is the string that the client's callback overwrites during read, so the loop ends once
 // a status payload "online" has been read; a poll timeout or error instead checks whether the
-// process ended first.
-void awaitOnline(floors::BareClient& client, const std::string& presence, pid_t process) {
+// process ended first. Throws when patience runs out.
+void awaitOnline(floors::BareClient& client, const std::string& presence, Process& process) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (presence != "online") {
+        if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("the service did not come online");
         pollfd waited{client.socket(), POLLIN, 0};
         if (poll(&waited, 1, 1000) > 0) {
             client.read();
-        } else if (waitpid(process, nullptr, WNOHANG) == process) {
+        } else if (process.ended()) {
             throw std::runtime_error("the service ended");
         }
+    }
+}
+
+// Waits until the service has exited and presence has left "online": a stale "online" would end the next wait at
+// once. The poll is short because an exit does not wake it.
+void stop(floors::BareClient& client, const std::string& presence, Process& process) {
+    process.terminate();
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (presence == "online" || !process.ended()) {
+        if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("the service did not stop");
+        pollfd waited{client.socket(), POLLIN, 0};
+        if (poll(&waited, 1, 10) > 0) client.read();
     }
 }
 
@@ -70,24 +119,19 @@
             for (std::string word; stream >> word;) words.push_back(word);
             // Taken before the spawn, so the time includes starting the process.
             const auto begin = std::chrono::steady_clock::now();
-            const pid_t process = start(words);
-            int status = 0;
+            Process process(start(words));
             if (kind == "service") {
                 awaitOnline(client, presence, process);
             } else {
-                // A program's exit status is kept for the check below.
-                waitpid(process, &status, 0);
+                // Without a limit; the program's exit status is kept for the check below.
+                process.wait();
             }
             const auto end = std::chrono::steady_clock::now();
             if (kind == "service") {
-                // Waiting for presence to leave "online" before the next line keeps a stale
-                // "online" from ending the next wait at once.
-                kill(process, SIGTERM);
-                while (presence == "online") client.step();
-                waitpid(process, &status, 0);
+                stop(client, presence, process);
             }
             // A service counts as failed unless it exits with status 0 after SIGTERM.
-            if (status != 0) throw std::runtime_error(words[0] + " failed");
+            if (process.wait() != 0) throw std::runtime_error(words[0] + " failed");
             std::printf("%.3f\n", std::chrono::duration<double, std::milli>(end - begin).count());
             std::fflush(stdout);
         }
